The tween builders for objects, sprites, renderers and interface elements spell out the same read and write closures again and again. Local position, local scale and local Euler angles, the alpha of a `color` field, and the material lookup are each written in several builders, and every copy has to repeat the right check and the right fallback for a target that is gone. Please have these shared rules stated once, so that a later correction cannot miss a copy. Builder signatures, fallback values, start values and written values must stay as they are today.

Apart from `TweenRotate`, the builders that animate an object's transform all have the same shape. They take a `Ref` with `R(o)`, write a getter that checks the `Ref` and otherwise returns a fallback, write a setter that checks the `Ref` and otherwise does nothing, and pass both to a generic tween. What differs is which tween is made and with which parameters. The property access in the middle is copied.

The copies are easy to count by property. The local position pair stands in `TweenLocalMove`, `TweenLocalJump` and `TweenShakePosition`. The local scale pair stands in `TweenScale`, `TweenLocalPunchScale` and `TweenLocalShakeScale`. The world position pair is in `TweenMove` and `TweenPathWorld`, and the Euler angle pair is in `TweenLocalRotate` and `TweenLocalPunchRotation`.

The fallback is where this can go wrong. A scale read must give `Vec3::One()` once the object is gone, while position and angle reads give `Vec3{}`. Today that rule is explained in one comment above `TweenScale`, and the punch and shake builders have to repeat the value without the explanation. Someone who adds another scale tween by copying a position tween gets a zero scale as the fallback, and the compiler does not object.

I want each property described once, as a getter and setter pair. A small struct `Access<V>` holds a `Getter<V>` and a `Setter<V>`, which are the `std::function` aliases that the tween makers already accept. A function `Wrap` builds such a pair from an object, a pointer to the reading member function, a pointer to the writing member function, and the value to return once the object is gone. Four one-line functions then name the properties: `WorldPosition`, `LocalPosition`, `LocalScale` and `LocalEuler`.

An alternative is one helper that also makes the tween and calls `Run`. It fits badly, because the builders use four different makers here: `TweenVec3`, `TweenPath`, `TweenJump` and `TweenPunch`, with `TweenShake` as a fifth. Their parameters differ, and some builders call `Snap` on the tween before `Run`. Sharing only the access keeps each builder readable, with its maker and its parameters in plain sight. A macro would also remove the repetition, but member function pointers do the same with type checking.

Materials repeat more than transforms do. `TweenMaterialColor`, `TweenTextureOffset` and `TweenTextureScale` each fetch the material through the `Ref` twice, once in `get` and once in `set`, and differ only in the `Material` member functions, the value type and the fallback. `WrapMaterial` is therefore a template on the value type, which the compiler deduces as `Color` or `Vec2` from the member pointers and the fallback. The lookup stays inside the closures, so a material swapped in while the tween runs still receives the remaining writes. The property name is still captured by value.

The three colour fades are a different case, because `color` is a public field and not a pair of member functions. `TweenFadeSprite`, `TweenFadeImage` and `TweenFadeText` have identical bodies apart from the type given to `ref`. A function template `FadeColorAlpha` over the target type covers all three, and it can include the `Run` call because nothing else varies. `TweenFadeGroup` fades the group's own `alpha` field, so it does not share this shape, and I leave it alone.

Here is one example with a live target. An object has local scale (1, 1, 1), and `TweenScale` is called with the end (0.8, 0.8, 0.8) and a duration of 0.3, as the tutorial's hand does. Today the getter reads `r->localScale()` and gives (1, 1, 1), and the setter calls `SetLocalScale` with each value. With `LocalScale(o)` the getter calls the same member through `read` and gives (1, 1, 1), and the setter calls `SetLocalScale` through `write`. The end and the duration reach `TweenVec3` unchanged.

The same object after its destruction shows the fallback. The `Ref` tests false, so today the scale getter returns `Vec3::One()`, which is (1, 1, 1), and the setter does nothing. In `Wrap` the same test selects `gone`, which `LocalScale` sets to `Vec3::One()`. For `LocalPosition` the parameter keeps its default, so the read gives (0, 0, 0), exactly as `Vec3{}` does now.

For a material, take `TweenTextureScale` on `"_MainTex"` with the end (3, 1), on a mesh whose texture scale was never set. `GetTextureScale` gives (1, 1) for an unset scale, so the tween starts from (1, 1) under both versions. A renderer whose `GetMaterial` returns null also reads (1, 1), because that is the fallback this builder passes, and its writes are dropped. The offset builder passes `Vec2{}` and the colour builder passes `Color::White()`, which match the present values.

Lifetimes need care, because the closures outlive the builder. `Wrap` captures the `Ref`, the member pointer and `gone` by value, and `WrapMaterial` captures the `Ref`, the `std::string` and its member pointers by value too. Nothing refers to the local `Access` object, since the makers take their functions by value and receive copies of `p.get` and `p.set`. That costs one extra copy of each `std::function` when a tween is built, which is negligible beside building the tween itself.

The call order inside each builder matters as well. `Snap` must still come before `Run` in the three builders that support snapping, so that the engine receives a configured tween. Each builder still passes the owner's `aliveToken()` to `Run`. In the two shake builders, strength still comes before duration in the call to `TweenShake`, and `EngineRandom()` is still passed as the random source, so the random numbers drawn should be the same.

Some comments have to move with the code they explain. The sentence on the scale fallback belongs above `LocalScale`, where the value is now chosen. The remarks on copying the property name, fetching the material on each call and dropping the value without a material belong in `WrapMaterial`. The remark on the default texture scale stays in `TweenTextureScale`, because that builder still picks its own fallback. The struct goes into an unnamed namespace and the functions are `static`, so nothing new is visible to other files.

A test should pin down behaviour that a wrong member pointer or fallback would break. For each transform property, it can run a tween to its end and check that this property reaches the end value while the others keep theirs. It can do the same for a material's colour, offset and scale, and check that a fade of a sprite, an image or a text changes only `a`. Destroying the target halfway and stepping further frames should leave no active tween and cause no error.

@@ -26,11 +26,35 @@
 
 static Ref<Object> R(Object& o) { return o.ref(); }
 
+namespace {
+
+// One property as a tween uses it: how it is read and how it is written.
+template <class V>
+struct Access {
+    Getter<V> get;
+    Setter<V> set;
+};
+
+}  // namespace
+
+// Reads give `gone` once the object is destroyed, and writes then do nothing.
+static Access<Vec3> Wrap(Object& o, Vec3 (Object::*read)() const, void (Object::*write)(Vec3), Vec3 gone = {}) {
+    auto r = R(o);
+    return {[r, read, gone] { return r ? (r.get()->*read)() : gone; },
+            [r, write](Vec3 v) { if (r) (r.get()->*write)(v); }};
+}
+
+static Access<Vec3> WorldPosition(Object& o) { return Wrap(o, &Object::position, &Object::SetPosition); }
+static Access<Vec3> LocalPosition(Object& o) { return Wrap(o, &Object::localPosition, &Object::SetLocalPosition); }
+static Access<Vec3> LocalEuler(Object& o) { return Wrap(o, &Object::localEulerAngles, &Object::SetLocalEulerAngles); }
+// The fallback is a scale of one instead of zero, matching an object's default scale.
+static Access<Vec3> LocalScale(Object& o) { return Wrap(o, &Object::localScale, &Object::SetLocalScale, Vec3::One()); }
+
 // The end is in world space. Each write is converted through the current parent, so a parent that
 // moves meanwhile does not shift the written world position.
 TweenPtr TweenMove(Object& o, Vec3 end, float d, bool snapping) {
-    auto r = R(o);
-    auto t = TweenVec3([r] { return r ? r->position() : Vec3{}; }, [r](Vec3 v) { if (r) r->SetPosition(v); }, end, d);
+    auto p = WorldPosition(o);
+    auto t = TweenVec3(p.get, p.set, end, d);
     // Set before Run, so the tween is fully configured when the engine receives it.
     t->Snap(snapping);
     return Run(t, o.aliveToken());
@@ -38,26 +62,22 @@
 
 // Works in the parent's space, so the object is carried along when its parent moves.
 TweenPtr TweenLocalMove(Object& o, Vec3 end, float d, bool snapping) {
-    auto r = R(o);
-    auto t = TweenVec3([r] { return r ? r->localPosition() : Vec3{}; }, [r](Vec3 v) { if (r) r->SetLocalPosition(v); }, end, d);
+    auto p = LocalPosition(o);
+    auto t = TweenVec3(p.get, p.set, end, d);
     t->Snap(snapping);
     return Run(t, o.aliveToken());
 }
 
-// The fallback is a scale of one instead of zero, matching an object's default scale.
 TweenPtr TweenScale(Object& o, Vec3 end, float d) {
-    auto r = R(o);
-    return Run(TweenVec3([r] { return r ? r->localScale() : Vec3::One(); }, [r](Vec3 v) { if (r) r->SetLocalScale(v); }, end, d),
-               o.aliveToken());
+    auto p = LocalScale(o);
+    return Run(TweenVec3(p.get, p.set, end, d), o.aliveToken());
 }
 
 // The three Euler angles are tweened as numbers, and the start is derived from the stored
 // quaternion, not from the angles last set. TweenRotate turns between quaternions instead.
 TweenPtr TweenLocalRotate(Object& o, Vec3 end, float d) {
-    auto r = R(o);
-    return Run(TweenVec3([r] { return r ? r->localEulerAngles() : Vec3{}; },
-                         [r](Vec3 v) { if (r) r->SetLocalEulerAngles(v); }, end, d),
-               o.aliveToken());
+    auto p = LocalEuler(o);
+    return Run(TweenVec3(p.get, p.set, end, d), o.aliveToken());
 }
 
 TweenPtr TweenRotate(Object& o, Vec3 end, float d) {
@@ -78,10 +98,16 @@
     return Run(t, o.aliveToken());
 }
 
+// For any behaviour with a `color` field; only the alpha of that colour is written.
+template <class T>
+static TweenPtr FadeColorAlpha(T& target, float end, float d) {
+    auto r = target.template ref<T>();
+    return Run(TweenFloat([r] { return r ? r->color.a : 0.0f; }, [r](float a) { if (r) r->color.a = a; }, end, d),
+               target.aliveToken());
+}
+
 TweenPtr TweenFadeSprite(Sprite& s, float end, float d) {
-    auto r = s.ref<Sprite>();
-    return Run(TweenFloat([r] { return r ? r->color.a : 0.0f; }, [r](float a) { if (r) r->color.a = a; }, end, d),
-               s.aliveToken());
+    return FadeColorAlpha(s, end, d);
 }
 
 // Writes all four channels, alpha included, so running it beside TweenFadeSprite on one sprite
@@ -92,56 +118,44 @@
                s.aliveToken());
 }
 
+// The property name is copied, since the caller's string may be gone when the tween runs. The
+// material is fetched on each call, so one swapped in midway receives the remaining writes.
+template <class V>
+static Access<V> WrapMaterial(Renderer& r, const std::string& property, V (Material::*read)(const std::string&) const,
+                              void (Material::*write)(const std::string&, V), V gone) {
+    auto ref = r.ref<Renderer>();
+    return {[ref, property, read, gone] {
+                Material* m = ref ? ref->GetMaterial() : nullptr;
+                return m ? (m->*read)(property) : gone;
+            },
+            [ref, property, write](V v) {
+                // Without a material the value is dropped and the tween simply carries on.
+                if (Material* m = ref ? ref->GetMaterial() : nullptr) (m->*write)(property, v);
+            }};
+}
+
 TweenPtr TweenMaterialColor(Renderer& r, const std::string& property, Color end, float d) {
-    auto ref = r.ref<Renderer>();
-    // The property name is copied, since the caller's string may be gone when the tween runs. The
-    // material is fetched on each call, so one swapped in midway receives the remaining writes.
-    auto get = [ref, property] {
-        Material* m = ref ? ref->GetMaterial() : nullptr;
-        return m ? m->GetColor(property) : Color::White();
-    };
-    auto set = [ref, property](Color c) {
-        // Without a material the value is dropped and the tween simply carries on.
-        if (Material* m = ref ? ref->GetMaterial() : nullptr) m->SetColor(property, c);
-    };
-    return Run(TweenColor(get, set, end, d), r.aliveToken());
+    auto p = WrapMaterial(r, property, &Material::GetColor, &Material::SetColor, Color::White());
+    return Run(TweenColor(p.get, p.set, end, d), r.aliveToken());
 }
 
 TweenPtr TweenTextureOffset(Renderer& r, const std::string& property, Vec2 end, float d) {
-    auto ref = r.ref<Renderer>();
-    auto get = [ref, property] {
-        Material* m = ref ? ref->GetMaterial() : nullptr;
-        return m ? m->GetTextureOffset(property) : Vec2{};
-    };
-    auto set = [ref, property](Vec2 v) {
-        if (Material* m = ref ? ref->GetMaterial() : nullptr) m->SetTextureOffset(property, v);
-    };
-    return Run(TweenVec2(get, set, end, d), r.aliveToken());
+    auto p = WrapMaterial(r, property, &Material::GetTextureOffset, &Material::SetTextureOffset, Vec2{});
+    return Run(TweenVec2(p.get, p.set, end, d), r.aliveToken());
 }
 
 TweenPtr TweenTextureScale(Renderer& r, const std::string& property, Vec2 end, float d) {
-    auto ref = r.ref<Renderer>();
-    auto get = [ref, property] {
-        Material* m = ref ? ref->GetMaterial() : nullptr;
-        // An untouched texture scale is (1,1), hence this fallback where the offset uses zero.
-        return m ? m->GetTextureScale(property) : Vec2{1, 1};
-    };
-    auto set = [ref, property](Vec2 v) {
-        if (Material* m = ref ? ref->GetMaterial() : nullptr) m->SetTextureScale(property, v);
-    };
-    return Run(TweenVec2(get, set, end, d), r.aliveToken());
+    // An untouched texture scale is (1,1), hence this fallback where the offset uses zero.
+    auto p = WrapMaterial(r, property, &Material::GetTextureScale, &Material::SetTextureScale, Vec2{1, 1});
+    return Run(TweenVec2(p.get, p.set, end, d), r.aliveToken());
 }
 
 TweenPtr TweenFadeImage(UiImage& s, float end, float d) {
-    auto r = s.ref<UiImage>();
-    return Run(TweenFloat([r] { return r ? r->color.a : 0.0f; }, [r](float a) { if (r) r->color.a = a; }, end, d),
-               s.aliveToken());
+    return FadeColorAlpha(s, end, d);
 }
 
 TweenPtr TweenFadeText(UiText& s, float end, float d) {
-    auto r = s.ref<UiText>();
-    return Run(TweenFloat([r] { return r ? r->color.a : 0.0f; }, [r](float a) { if (r) r->color.a = a; }, end, d),
-               s.aliveToken());
+    return FadeColorAlpha(s, end, d);
 }
 
 // Changes only the group's own alpha field, not the colours of the elements in it.
@@ -154,34 +168,27 @@
 // The points are world positions; the list is moved into the tween, so later changes by the caller
 // have no effect.
 TweenPtr TweenPathWorld(Object& o, std::vector<Vec3> points, float d, PathKind kind) {
-    auto r = R(o);
-    return Run(TweenPath([r] { return r ? r->position() : Vec3{}; }, [r](Vec3 v) { if (r) r->SetPosition(v); },
-                         std::move(points), d, kind),
-               o.aliveToken());
+    auto p = WorldPosition(o);
+    return Run(TweenPath(p.get, p.set, std::move(points), d, kind), o.aliveToken());
 }
 
 // Both the start and the end are local positions.
 TweenPtr TweenLocalJump(Object& o, Vec3 end, float power, int jumps, float d, bool snapping) {
-    auto r = R(o);
-    auto t = TweenJump([r] { return r ? r->localPosition() : Vec3{}; }, [r](Vec3 v) { if (r) r->SetLocalPosition(v); },
-                       end, power, jumps, d);
+    auto p = LocalPosition(o);
+    auto t = TweenJump(p.get, p.set, end, power, jumps, d);
     t->Snap(snapping);
     return Run(t, o.aliveToken());
 }
 
 // The punch is in scale units per axis, not a distance.
 TweenPtr TweenLocalPunchScale(Object& o, Vec3 punch, float d, int vibrato, float elasticity) {
-    auto r = R(o);
-    return Run(TweenPunch([r] { return r ? r->localScale() : Vec3::One(); }, [r](Vec3 v) { if (r) r->SetLocalScale(v); },
-                          punch, d, vibrato, elasticity),
-               o.aliveToken());
+    auto p = LocalScale(o);
+    return Run(TweenPunch(p.get, p.set, punch, d, vibrato, elasticity), o.aliveToken());
 }
 
 TweenPtr TweenLocalPunchRotation(Object& o, Vec3 punch, float d, int vibrato, float elasticity) {
-    auto r = R(o);
-    return Run(TweenPunch([r] { return r ? r->localEulerAngles() : Vec3{}; },
-                          [r](Vec3 v) { if (r) r->SetLocalEulerAngles(v); }, punch, d, vibrato, elasticity),
-               o.aliveToken());
+    auto p = LocalEuler(o);
+    return Run(TweenPunch(p.get, p.set, punch, d, vibrato, elasticity), o.aliveToken());
 }
 
 // Each call draws from the engine's shared generator, so a running shake also advances the
@@ -191,19 +198,15 @@
 }
 
 TweenPtr TweenLocalShakeScale(Object& o, float d, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    auto r = R(o);
+    auto p = LocalScale(o);
     // Strength comes before duration here, the reverse of this function's own parameter order.
-    return Run(TweenShake([r] { return r ? r->localScale() : Vec3::One(); }, [r](Vec3 v) { if (r) r->SetLocalScale(v); },
-                          strength, d, EngineRandom(), vibrato, randomness, fadeOut),
-               o.aliveToken());
+    return Run(TweenShake(p.get, p.set, strength, d, EngineRandom(), vibrato, randomness, fadeOut), o.aliveToken());
 }
 
 // Reads and writes the local position, so the strength is measured in the parent's space.
 TweenPtr TweenShakePosition(Object& o, float d, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    auto r = R(o);
-    return Run(TweenShake([r] { return r ? r->localPosition() : Vec3{}; }, [r](Vec3 v) { if (r) r->SetLocalPosition(v); },
-                          strength, d, EngineRandom(), vibrato, randomness, fadeOut),
-               o.aliveToken());
+    auto p = LocalPosition(o);
+    return Run(TweenShake(p.get, p.set, strength, d, EngineRandom(), vibrato, randomness, fadeOut), o.aliveToken());
 }
 
 // Only the owner's life is watched. Anything else the two functions capture must last as long as
